The two tests for links in a text window can pass while links misbehave. The `ok` link is never clicked in full, so a link that presses nothing goes unnoticed. The clicks on `note` and `gone` are judged by everything logged so far, and nobody checks that they press no button. The hover test never puts the mouse on plain text, so a link that lights up from anywhere in the window would pass. Please make both tests judge each click by its own effect and tell the link apart from the text around it, so that a real regression fails.

The click test starts with a mouse-down on `ok` and a mouse-up on `cancel`, steps 20 ms, and expects neither "parent:message 3 ok" nor "parent:message 3 cancel" in the probe log. It then clicks `cancel` in full and expects the `cancel` line to be there. After that it clicks `note` and `gone` and searches the log file for one error text each. The sequence is sensible, but several of its checks prove less than they seem to.

The clearest gap is `ok`. The only time the mouse goes down on it, the release happens on `cancel`, and the check that follows is a negative one. Suppose the `ok` link had lost its connection to its button: the first `EXPECT_FALSE` would still hold, because a link that can never press also does not press here. Nothing later in the test clicks `ok`, so the fault would stay hidden. A negative check on a link is only worth something once the same link has been shown to press.

The second cause is that the evidence accumulates. Nothing empties the probe log between clicks, so after the full click on `cancel` the line "parent:message 3 cancel" stays there for the rest of the test. That makes it awkward to ask whether the clicks on `note` and `gone` pressed anything, and the present test does not ask. It checks for the error text alone, so a click that logged the error and also pressed some button would pass.

The log file has the same problem in a milder form. The comment says that both errors are logged while the release is handled, but `Log().find` looks at the entire file. An error written on the mouse-down, or even earlier while the dialog was built, would satisfy the check just as well. The comment therefore states something about timing that the checks do not establish.

I want every click to go through one helper in the fixture, `ClickLink`, which takes the point for the press and the point for the release. It clears the probe log, sends the down event, notes the size of the log file, sends the up event, and takes the part of the file written since that size. Only then does it step 20 ms, so that a posted press can reach the parent. The returned text thus covers the handling of the release and leaves out both the mouse-down and the later step, which is exactly what the old comment claims.

For the presses I prefer a set of names to more `Logged` calls. `PressedButtons` collects the rest of each probe line that begins with "parent:message 3 ". Comparing that set with `ok` alone states in one check that the right button was pressed and that no other one was, and a failure prints the names that did arrive. `Logged` only answers for a line whose full text I already know, so it would need one call for every button that must stay quiet. The set needs the standard `<set>` header.

I choose a set and not a list on purpose. A list would also pin how many press messages one click delivers, and the present checks say nothing about that number. The purpose here is to know which button a link presses, so a duplicate is not something this test should start to judge.

With the present checks, a broken `ok` link gives the following: the mixed click finds no line, the `cancel` click finds "parent:message 3 cancel", and the test passes. With the new checks, the full click on `ok` leaves an empty set where the set holding `ok` is expected, and the test fails at that line. With working links the two full clicks give `ok` and then `cancel`, each alone, because the log is cleared at the start of each click.

The mixed click deserves both directions. Going down on `ok` and up on `cancel` is covered today, and the reverse costs one more call. If the release link were ignored, either direction would press the link that was pressed first; if the pressed link were ignored, either would press the one released on. Both directions must therefore give an empty set. For `note` and `gone` the existing error texts stay word for word, but they are looked for in the text gained during the release, and the set of pressed buttons has to be empty as well.

The hover test has a related weakness. It moves the mouse onto the link, expects `ok` as the hovered link, moves to (390, 290) outside the text's box, and expects an empty string. A layout that reported `ok` for any point in the box would meet both expectations, since the test never visits a point that is inside the box but off the link.

The label is "plain", a space and then the link, and the text window starts at x = 10. A point at x = 12 on the link's row is therefore inside the box and to the left of the link. I move there first and expect no hovered link, then go on with the existing steps. After the mouse has left the window, I return to the link, expect `ok` again, and move to x = 12 once more, where the light has to go out although the mouse is still in the box. In the faulty layout above, the first move already gives `ok` instead of the empty string. I make no claim at x = 12 about `IsMouseOver`, because whether plain text puts the window on that record is a separate question.

Only the tests need to change. From what the headers say about links, hover and the pressed link, the program probably behaves correctly in each of these cases, so the new expectations describe existing behaviour. One assumption remains to be checked: the log file must only grow during a test, since `ClickLink` cuts it at an earlier size. The present checks already read the file straight after the release, so its content is evidently written out by then.

@@ -7,6 +7,8 @@
 #include "ui/tbutton.h"
 #include "ui/ttext.h"
 #include "ui/ttextlayout.h"
+
+#include <set>
 
 namespace
 {
@@ -76,6 +78,32 @@
         // The failure is recorded but the test carries on, with a point outside the screen.
         ADD_FAILURE() << "no link " << id;
         return TWindowPoint{-1, -1};
+    }
+    // Presses the mouse on one link and releases it on another, or on the same one. Returns what
+    // the log file gained while the release was handled.
+    std::string ClickLink(const TWindowPoint& down, const TWindowPoint& up)
+    {
+        // What earlier clicks sent is dropped, so PressedButtons answers for this click alone.
+        ProbeLog().clear();
+        Send(kEventLeftDown, down.x, down.y);
+        const size_t before = Log().size();
+        Send(kEventLeftUp, up.x, up.y);
+        const std::string gained = Log().substr(before);
+        // The step gives a press time to reach the parent, so a missing message means that no press
+        // happened.
+        Step(20);
+        return gained;
+    }
+    // The names of the buttons whose press reached the parent made by BuildIntoProbe since the
+    // probe log was last cleared.
+    static std::set<std::string> PressedButtons()
+    {
+        const std::string prefix = "parent:message 3 ";
+        std::set<std::string> names;
+        for (const std::string& line : ProbeLog())
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                names.insert(line.substr(prefix.size()));
+        return names;
     }
 
     // Turns a colour into text so that one comparison covers all four components and a failure
@@ -211,29 +239,29 @@
     TWindowPoint ok = LinkPoint(text, "ok");
     TWindowPoint cancel = LinkPoint(text, "cancel");
 
-    Send(kEventLeftDown, ok.x, ok.y);
-    Send(kEventLeftUp, cancel.x, cancel.y);
-    // The step gives a press time to reach the parent, so a missing message means that no press
-    // happened.
-    Step(20);
-    EXPECT_FALSE(Logged("parent:message 3 ok"));
-    EXPECT_FALSE(Logged("parent:message 3 cancel")) << "down and up on different links press nothing";
-
-    Send(kEventLeftDown, cancel.x, cancel.y);
-    Send(kEventLeftUp, cancel.x, cancel.y);
-    Step(20);
-    EXPECT_TRUE(Logged("parent:message 3 cancel"));
-
+    ClickLink(ok, cancel);
+    EXPECT_TRUE(PressedButtons().empty()) << "down and up on different links press nothing";
+    ClickLink(cancel, ok);
+    EXPECT_TRUE(PressedButtons().empty()) << "nor do they the other way round";
+
+    // Each link presses its own button and no other. This also shows that both links above could
+    // have pressed something.
+    ClickLink(ok, ok);
+    EXPECT_EQ(PressedButtons(), std::set<std::string>{"ok"});
+    ClickLink(cancel, cancel);
+    EXPECT_EQ(PressedButtons(), std::set<std::string>{"cancel"});
+
+    // Both error cases are logged while the release is handled, which is the part of the log that
+    // ClickLink returns.
     TWindowPoint note = LinkPoint(text, "note");
-    Send(kEventLeftDown, note.x, note.y);
-    Send(kEventLeftUp, note.x, note.y);
-    // Both error cases are logged while the release is handled, so no step is needed before
-    // looking.
-    EXPECT_NE(Log().find("ERROR: Command window note not a derived class of TButton"), std::string::npos);
+    const std::string noteLog = ClickLink(note, note);
+    EXPECT_NE(noteLog.find("ERROR: Command window note not a derived class of TButton"), std::string::npos)
+        << noteLog;
+    EXPECT_TRUE(PressedButtons().empty());
     TWindowPoint gone = LinkPoint(text, "gone");
-    Send(kEventLeftDown, gone.x, gone.y);
-    Send(kEventLeftUp, gone.x, gone.y);
-    EXPECT_NE(Log().find("ERROR: Command window gone not found"), std::string::npos);
+    const std::string goneLog = ClickLink(gone, gone);
+    EXPECT_NE(goneLog.find("ERROR: Command window gone not found"), std::string::npos) << goneLog;
+    EXPECT_TRUE(PressedButtons().empty());
 }
 
 TEST_F(TextTest, HoveringALinkLightsItUntilTheMouseLeaves)
@@ -242,6 +270,11 @@
                    " label = \"#plain <a id='ok'>LINK</a>\" } }");
     TText* text = Find<TText>("t");
     TWindowPoint ok = LinkPoint(text, "ok");
+    // The text's box starts at x = 10 and the link follows a word, so this point is inside the box
+    // but to the left of the link.
+    TWindowPoint plain{12, ok.y};
+    Send(kEventMouseMove, plain.x, plain.y);
+    EXPECT_STREQ(text->GetLayout()->GetHoverLink().CStr(), "") << "plain text lights no link";
     Send(kEventMouseMove, ok.x, ok.y);
     EXPECT_STREQ(text->GetLayout()->GetHoverLink().CStr(), "ok");
     EXPECT_TRUE(mManager->IsMouseOver(text));
@@ -250,6 +283,11 @@
     Send(kEventMouseMove, 390, 290);
     EXPECT_STREQ(text->GetLayout()->GetHoverLink().CStr(), "");
     EXPECT_FALSE(mManager->IsMouseOver(text));
+    // Leaving the link alone is enough to put it out, even though the mouse stays in the text.
+    Send(kEventMouseMove, ok.x, ok.y);
+    EXPECT_STREQ(text->GetLayout()->GetHoverLink().CStr(), "ok");
+    Send(kEventMouseMove, plain.x, plain.y);
+    EXPECT_STREQ(text->GetLayout()->GetHoverLink().CStr(), "");
 }
 
 TEST_F(TextTest, ButtonLabelsAreTextWindows)
